When dem_to_flyover crops a raster that is not square, the water level and the summary take no account of the heights that the crop cuts off. The level is measured on the whole raster's range, although the field shows only the centred square. A deep sea floor or a summit outside the square therefore moves the waterline, and the user is never told that those heights are gone. For cropped rasters, place sea level by the heights the square holds. When the raster's lowest or highest height is cut off, state both height ranges in the squaring line. Padded and already square rasters should convert and report as they do today.

convertHeights starts by calling placeSeaLevel with summary.lowest and summary.highest, which are the extremes of the whole raster. The level it gets back belongs to the field's 0..1 scale, as the comment on ConversionReport::waterLevel says. heightFieldFromImage makes that scale: its contract is to take the centred square, resample it and stretch the min..max of what remains onto 0..1. With Fit::Crop on a raster that is not square, these are two different ranges whenever an extreme lies outside the square.

A worked example shows the size of the error. Take a 30 x 20 raster with heights from -200 to 600, where the -200 and the 600 both lie in the outer columns and the centred square, columns 5..24, holds 0 to 400. On the whole range, sea level sits 200 above the bottom of an 800 span, so the level comes out at about 0.25 plus the small kSeaMargin. The field, however, spreads only 0 to 400 over 0..1, so 0.25 there means a height of 100. Coastal land up to roughly that height is shaded as water, which is the lowland flooding that placeSeaLevel exists to prevent.

The error also runs the other way. If the raster spans -100 to 900 and the square holds -100 to 300, the present level is about 0.1, while sea level in the square lies at 0.25. Part of the sea floor is then drawn as land. If the sea lies only in the cut columns, the square has no height at or below 0, yet the level still describes a coast that is no longer there.

The summary does not help the user notice any of this. The crop branch of squaring prints the side and the columns or rows that are kept, and nothing about heights. Someone whose summit falls outside the square sees a plausible line and has to work out the loss from the picture. The range of the square is the missing fact in both cases, so I want to compute it once and use it for the water level and for the report.

I add keptRange, which returns the summary's range for Fit::Pad and for square rasters, and otherwise scans the samples of the centred square. Padding keeps every sample and fills the margins with the lowest height, so the summary's range is already right there. A square raster loses nothing either. Returning early in those cases keeps their water level and text as they are, and it spares them a pass over the samples.

The position of the square is computed inside squaring today, as the difference between the longer side and side, halved. I move that into centredCrop, so that the printed columns and the scanned columns cannot drift apart. The actual crop happens in heightFieldFromImage, which is documented as a centred square crop. It probably rounds an odd surplus the same way as the printed line already assumes, but I still have to check that. If it did not, the scan would be off by one row or column, and so would today's text.

One alternative is to cut the square out into its own HeightGrid here, as paddedToSquare does for padding, and take the range from that copy. It would tie the range to the crop completely, but it would hold a second grid beside the raster, and kMaxRasterMegabytes states a measured peak that I do not want to disturb. Another is to read the range off the finished field, but the field is already stretched to 0..1, so the original heights are gone by then. A plain scan needs no extra storage.

The scan covers the heights after the holes are filled, and that is what I want. A filled sample near the edge of the square may take its value from neighbours outside it, and the stretch sees that value like any other. The scan also has to run before the halving that convertHeights applies when the range is not finite, because the report should give the real heights. Placing it at the top of the function, just before placeSeaLevel, ensures that. The halving test itself stays on the summary's range, since it only has to be cautious.

For the report, squaring now takes the summary and the kept range instead of padHeight alone. The pad line prints summary.lowest, which is the value it already receives. The crop line grows only when one of the two extremes differs. For the first example it reads "cropped to the centred 20 x 20 square (columns 5..24), holding heights 0 to 400 of the raster's -200 to 600". A crop that keeps both extremes prints the same line as before, and its water level is also unchanged, because the two ranges are equal.

In that example the water level drops from about 0.25 to just the margin, so only the shore at 0 is wet. A square that holds 50 to 450 from a raster reaching down to 0 gets a lowest height above sea level, so placeSeaLevel should choose kNoWater. The water line may then say that every height lies above sea level although the raster has lower ones. That is correct for the terrain being drawn, and the squaring line beside it gives the raster's own range.

A test should pin the 30 x 20 case by checking the level near 0.002 and the two ranges in report.squaring. It should repeat this on a 20 x 30 raster, so that rows are covered as well as columns. A crop that keeps both extremes should still give the short line, and the same raster under Fit::Pad should still get its level from the full range. The existing direct calls to placeSeaLevel are unaffected, since its signature and behaviour stay as they are.

@@ -14,19 +14,60 @@
 constexpr float kNoWater = -1.0f;
 constexpr float kAllWater = 2.0f;
 
-std::string squaring(const elevation::HeightGrid& image, Fit fit, float padHeight) {
+// The centred square of an image that Fit::Crop keeps: its first column and row, and its side.
+struct CropSquare {
+    int left, top, side;
+};
+
+// The lowest and highest height in a part of the raster.
+struct HeightRange {
+    float lowest, highest;
+};
+
+// With an odd surplus, the extra row or column is cut off after the square.
+CropSquare centredCrop(const elevation::HeightGrid& image) {
+    const int side = std::min(image.width, image.height);
+    return {(image.width - side) / 2, (image.height - side) / 2, side};
+}
+
+// The range of the heights that `fit` keeps. Only a crop loses any: padding adds the lowest
+// height, which the summary's range already holds.
+HeightRange keptRange(const elevation::HeightGrid& image, const elevation::HeightSummary& summary, Fit fit) {
+    if (fit == Fit::Pad || image.width == image.height) return {summary.lowest, summary.highest};
+    const CropSquare crop = centredCrop(image);
+    const float first = image.at(crop.left, crop.top);
+    HeightRange kept{first, first};
+    for (int y = crop.top; y < crop.top + crop.side; ++y) {
+        for (int x = crop.left; x < crop.left + crop.side; ++x) {
+            kept.lowest = std::min(kept.lowest, image.at(x, y));
+            kept.highest = std::max(kept.highest, image.at(x, y));
+        }
+    }
+    return kept;
+}
+
+// How `fit` makes the image square; a crop that cuts off the raster's lowest or highest
+// height also names the range it keeps.
+std::string squaring(const elevation::HeightGrid& image, Fit fit, const elevation::HeightSummary& summary,
+                     const HeightRange& kept) {
     std::ostringstream line;
-    const int side = std::min(image.width, image.height);
+    const CropSquare crop = centredCrop(image);
+    const int side = crop.side;
     if (image.width == image.height) {
         line << "already square, " << side << " x " << side;
     } else if (fit == Fit::Crop) {
         const bool wide = image.width > image.height;
-        const int first = ((wide ? image.width : image.height) - side) / 2;
+        const int first = wide ? crop.left : crop.top;
         line << "cropped to the centred " << side << " x " << side << " square (" << (wide ? "columns " : "rows ")
              << first << ".." << first + side - 1 << ")";
+        if (kept.lowest != summary.lowest || kept.highest != summary.highest) {
+            line << ", holding heights " << kept.lowest << " to " << kept.highest << " of the raster's "
+                 << summary.lowest << " to " << summary.highest;
+        }
     } else {
         const int padded = std::max(image.width, image.height);
-        line << "padded to a centred " << padded << " x " << padded << " square with the lowest height, " << padHeight;
+        line << "padded to a centred " << padded << " x " << padded << " square with the lowest height, "
+             << summary.lowest;
     }
     return line.str();
 }
@@ -85,7 +126,10 @@
 HeightField convertHeights(elevation::HeightGrid heights, const elevation::HeightSummary& summary, Fit fit,
                            int size, ConversionReport& report) {
     report = ConversionReport{};
-    placeSeaLevel(summary.lowest, summary.highest, report);
+    // The field stretches only the heights the square keeps, so the water level is measured on
+    // those: a sea floor or summit that the crop cuts off must not shift it.
+    const HeightRange kept = keptRange(heights, summary, fit);
+    placeSeaLevel(kept.lowest, kept.highest, report);
     // Heights near the float range's ends (±3e38) span more than a float holds, which the
     // resampling and stretching below must subtract: halved, they do not, and the stretched
     // result is the same.
@@ -94,7 +138,7 @@
         for (float& h : heights.values) h *= 0.5f;
         padHeight *= 0.5f;
     }
-    report.squaring = squaring(heights, fit, summary.lowest);
+    report.squaring = squaring(heights, fit, summary, kept);
     if (fit == Fit::Pad) heights = paddedToSquare(heights, padHeight);
     // A square image passes the centred crop unchanged.
     return heightFieldFromImage(heights, size);
